When the monitors change while the saver shows, say when a second screen is unplugged or takes a new resolution, the black windows on the other monitors are all torn down and made again. The desktop can flash up even on a monitor that did not change. If the system moves the pointer because of the change, that counts as mouse movement and can end the saver. The saver should ride out such a change: a monitor that stays as it is stays black throughout, and the pointer's being relocated by the system is not input.

When the arrangement of monitors changes, followMonitors moves the form to the primary monitor. It then calls DestroyWindow on everything in blacks_, clears the list and lets coverOtherMonitors create a fresh window for each monitor that OtherMonitors reports. The result is right in the end, but the way there is not. Between the destruction of the old windows and the showing of the new ones, nothing covers those monitors, and the desktop can come through.

The cause is that coverOtherMonitors only knows how to create. It never looks at what blacks_ already holds, so its caller has to empty the list first, or a second window would land on each monitor. That suits open(), where there is nothing to keep. It does not suit a later change, where most monitors are usually just as they were.

The second weakness concerns the pointer. open() records the position with GetCursorPos, on the grounds that where the pointer is now is no movement, and mouseMoved compares each reported position with lastPointer_. followMonitors does not refresh that record. When a monitor goes away with the pointer on it, the system has to put the pointer somewhere else, and the next WM_MOUSEMOVE then carries a position that differs from lastPointer_. It passes for a movement by the user, and the form probably ends the saver on it.

Take three monitors of 1920 by 1080 side by side, the primary at the left and the pointer resting at (4000, 500) on the third. The third is unplugged, and suppose the system puts the pointer at (3839, 500). Today both black windows are destroyed and one is made again for the second monitor, although that monitor did not change. lastPointer_ still says (4000, 500), so the comparison in mouseMoved fails to match and the report goes on as a movement.

With the new code the same change goes as follows. The window on the second monitor shares 2,073,600 pixels with it, so it is chosen for that monitor and placed on the rectangle it already has. The window of the third monitor finds no monitor to serve and is destroyed. lastPointer_ becomes (3839, 500), the next report matches it, and mouseMoved returns without an event.

I make coverOtherMonitors reconcile instead of create. It takes the present windows as spares and gives each monitor the spare that covers most of it, through TakeCovering. Monitors that no window touches are collected and served in a second pass, first from the spares still left and then by new windows. Whatever remains after that is destroyed. From open() the list of spares is empty, so each monitor falls through to a new window, just as it does now.

I choose the greatest overlap rather than an exact match of rectangles, because a monitor often keeps its place but changes its size. If the second monitor goes from 1920 by 1080 to 2560 by 1440 at the same origin, an exact match finds nothing, whereas the overlap finds the window already lying there. A single SetWindowPos then enlarges it, and the part already covered stays covered. The overlap also handles a shift. If the primary narrows from 1920 to 1280, the second monitor begins at 1280 instead of 1920, and its old window still shares a strip 1280 pixels wide with it.

The two passes matter for the order in which windows are handed out. If a monitor with nothing on it could take any spare straight away, it might take the one lying exactly over a monitor that comes later in the list, and that monitor would be uncovered for no reason. Monitors of an extended desktop do not overlap each other, so a window that fits one of them exactly shares no pixels with another. The first pass therefore cannot take it away from its own monitor.

A simpler repair would be to create the new windows before destroying the old ones. That closes the gap too, but it replaces every window at each change and briefly stacks two on each monitor. Keeping the windows that already lie where they are needed is a more direct answer, and coverOtherMonitors remains the one place that decides what lies where. I also considered hiding the surplus windows for later use. A window costs little to make, so a pool of hidden ones does not earn its bookkeeping.

One thing the present code gets for free has to be kept. A freshly created topmost window comes up above other topmost windows, so every change also raises the black windows again. For that reason I call SetWindowPos with HWND_TOPMOST even when the rectangle is already right. SWP_NOACTIVATE keeps the focus where it is, as the existing call for the form does. The loop in followMonitors that shows the windows stays, since a newly made one is still hidden, and showing a visible one again does no harm.

For the pointer I move the GetCursorPos call and its comment into settlePointer, and call it from both open() and followMonitors. The alternative is to ignore movement for some time after a change, but that needs a duration nobody can justify and would swallow real input. Taking the position once has a narrow effect. A real movement that falls together with the change and has not been reported yet is absorbed, and the next one after it counts as usual.

There is a limit I accept. If another monitor becomes the primary one, the form leaves its old monitor before a black window gets there, so that monitor can be bare for a moment, as it can be today. Moving all the windows in one deferred batch might narrow this, but such a batch can fail partway and would need a fallback of its own. The wanted outcome concerns monitors that stay as they are, and those are served without it.

The order of the pointer report and the notice of the change is the other point to check on real hardware. If a WM_MOUSEMOVE with the relocated position were handled before followMonitors runs, it would still count. I expect the notice to come first, because the system sends it and sent messages are normally dispatched ahead of queued input, but that is an inference. I would rather not guess inside mouseMoved at which jumps came from the system.

A test on a machine with two monitors should note the handle of the black window, have the form's window handle a display change, and find the same handle still valid, visible and on the same rectangle. A second one should place the pointer elsewhere, let the display change be handled before any mouse report, and then see no MouseMove for a report at that same position, while a report one pixel away does give one. Opening should still yield one black window for each monitor besides the primary.

@@ -7,6 +7,10 @@
 // window of its own, all of them topmost and borderless. Input on a black window counts as
 // input at the nearest edge of the form, where the animation lies: moving the mouse or
 // clicking on any monitor ends the saver as it does on the primary one.
+//
+// Monitors may come, go or change while the saver shows. The black windows there are then
+// serve on: each keeps to the monitor it lies on, so that one that stays as it is never
+// shows the desktop. The system's moving the pointer along with the monitors is no input.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -63,6 +67,33 @@
   for (const RECT& r : all)
     if (!EqualRect(&r, &primary)) others.push_back(r);
   return others;
+}
+
+// How many pixels two rectangles have in common.
+int64_t CommonArea(const RECT& a, const RECT& b) {
+  RECT common{};
+  if (!IntersectRect(&common, &a, &b)) return 0;
+  return int64_t(common.right - common.left) * int64_t(common.bottom - common.top);
+}
+
+// Takes out of `windows` the one that covers the most of `area`; nullptr, and none is
+// taken, when none covers any of it.
+HWND TakeCovering(std::vector<HWND>* windows, const RECT& area) {
+  auto best = windows->end();
+  int64_t most = 0;
+  for (auto it = windows->begin(); it != windows->end(); ++it) {
+    RECT r{};
+    if (!GetWindowRect(*it, &r)) continue;
+    const int64_t covered = CommonArea(r, area);
+    if (covered > most) {
+      most = covered;
+      best = it;
+    }
+  }
+  if (best == windows->end()) return nullptr;
+  HWND window = *best;
+  windows->erase(best);
+  return window;
 }
 
 int MonitorDpi(HMONITOR monitor) {
@@ -174,8 +205,7 @@
       ShowWindow(scene_, SW_SHOW);
       SetForegroundWindow(scene_);
       SetFocus(scene_);
-      // Where the pointer is now is no movement; only a change from here is.
-      GetCursorPos(&lastPointer_);
+      settlePointer();
       applyCursor(cursorCounter() >= 0);
     }
     opened_ = true;
@@ -267,13 +297,42 @@
     return self ? self->handle(window, message, w, l) : DefWindowProcW(window, message, w, l);
   }
 
+  // Where the pointer is now is no movement; only a change from here is.
+  void settlePointer() { GetCursorPos(&lastPointer_); }
+
+  // A new black window over `r`, not yet shown.
+  HWND makeBlack(const RECT& r) {
+    return CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kBlackClass, L"", WS_POPUP, r.left, r.top,
+                           r.right - r.left, r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+  }
+
+  // Puts a black window there is over `r`, above other topmost windows as a new one would be.
+  void moveBlack(HWND black, const RECT& r) {
+    SetWindowPos(black, HWND_TOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE);
+    blacks_.push_back(black);
+  }
+
+  // One black window over each monitor but the primary one. The windows there are already
+  // are used first, each on the monitor it lies on; new ones come hidden.
   void coverOtherMonitors(const RECT& primary) {
-    HINSTANCE instance = GetModuleHandleW(nullptr);
+    std::vector<HWND> spare;
+    spare.swap(blacks_);
+    std::vector<RECT> bare;
     for (const RECT& r : OtherMonitors(primary)) {
-      HWND black = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kBlackClass, L"", WS_POPUP, r.left, r.top,
-                                   r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, this);
-      if (black) blacks_.push_back(black);
-    }
+      if (HWND black = TakeCovering(&spare, r)) moveBlack(black, r);
+      else bare.push_back(r);
+    }
+    // Only now, when no monitor can lose the window that lies on it, do the windows left
+    // over go to the monitors that have none.
+    for (const RECT& r : bare) {
+      if (!spare.empty()) {
+        moveBlack(spare.back(), r);
+        spare.pop_back();
+      } else if (HWND black = makeBlack(r)) {
+        blacks_.push_back(black);
+      }
+    }
+    for (HWND w : spare) DestroyWindow(w);
   }
 
   // A new arrangement of monitors: the form follows the primary one, black windows the
@@ -283,9 +342,10 @@
     const RECT primary = PrimaryMonitor();
     SetWindowPos(scene_, HWND_TOPMOST, primary.left, primary.top, primary.right - primary.left,
                  primary.bottom - primary.top, SWP_NOACTIVATE);
-    for (HWND w : blacks_) DestroyWindow(w);
-    blacks_.clear();
     coverOtherMonitors(primary);
+    // The system moves the pointer when its monitor goes or the coordinates shift: that is
+    // not the user's doing.
+    settlePointer();
     for (HWND w : blacks_) ShowWindow(w, SW_SHOWNOACTIVATE);
     dpi_ = MonitorDpi(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
   }
@@ -341,7 +401,8 @@
 
   void mouseMoved(HWND window, WPARAM w, LPARAM l) {
     // Windows reports a "movement" when a window appears under the pointer or the pointer's
-    // shape changes; only a change of position is one.
+    // shape changes; only a change of position is one. A position the system itself chose
+    // at a change of monitors is in lastPointer_ already, by followMonitors().
     POINT screen{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
     ClientToScreen(window, &screen);
     if (screen.x == lastPointer_.x && screen.y == lastPointer_.y) return;
